The BlendDesk1 and BlendDesk3 screenshot scenes each carry their own copy of the same sequence: write a control file, import it into the dialog, show the window and grab it. A change to that sequence has to be made twice, and the explanations already stand mostly in one copy. Neither scene notices when its control file cannot be written, so the failure surfaces later, away from its cause.

Please have the sequence in one place for both dialogs, and make a scene stop with an error naming the control file when it cannot be written. The successful pictures must stay the same.

Both scene functions do the same work. They set the application display name, make a `QTemporaryDir`, write a control file into it, construct the dialog with a `ScriptedUiService`, queue the file dialog's answer, call `OnImportSettings`, show the window, let it settle and grab it. Only three things differ: the dialog class, the display name, and the control file with its name and text. Everything else is repeated, down to the `/opt/talvengale/bin/` program folder.

The repetition has a cost beyond its length, because the order of the steps matters. The service has to be declared before the dialog so that it outlives it, the answer has to be queued before the import, and the grab has to follow `SettleWindows`. The first scene explains all three points, while the second only repeats the remark about the service. Someone who adjusts one scene can easily leave the other behind, and nothing would point that out.

The second weakness is that both scenes ignore the result of `gui::WriteWholeFile`. That function returns false on any failure, for example when the folder is missing or the disk is full. Today the scene carries on, queues the path as the dialog's answer and runs the import on a file that does not exist. The import probably reports this through a message box, and the scripted service throws `UnexpectedUiCall` for a message nobody queued. The run would then stop, but with an error about an unexpected message and not about the write that went wrong. If the import stayed silent instead, the result would be a picture of a dialog without the imported values.

I put the sequence into a function template, `ImportedDialogScene`, with the dialog class as its template parameter and the program name, the control file's name and its text as arguments. A template fits because both dialogs take the same four constructor arguments here and both have a public `OnImportSettings`. The alternative is a plain function that receives a ready dialog as a `CToolDialog&`. It does not work as well, because the service and the temporary folder must exist before the dialog, so each scene would still have to build them in the right order. It would also need a separate way to call `OnImportSettings`, which each dialog class declares for itself.

Each scene function then only states its own data. `BlendDesk1Scene` returns `ImportedDialogScene<CBlendDesk1Dlg>` called with "BlendDesk1", "DivideWindVelocity.tvi" and the control text, and `BlendDesk3Scene` does the same with `CBlendDesk3Dlg`, "BlendDesk3" and "CompositionCyclone.tvi". I keep the two functions under their present names and without parameters, since a `SceneFunction` is a plain pointer to a function that takes nothing and returns a `QImage`. A template with three parameters cannot be registered directly.

For the failed write I throw `std::runtime_error`. A scene can return only a `QImage`, and a null image would say nothing about the reason. An exception is also how a scene already fails today, because the scripted service throws by default when it meets a call it did not expect. How the screenshot program reports an exception that leaves a scene still has to be checked, but this adds no new kind of exit from a scene.

The message uses the control file's name, not its full path. The reason is the case where the temporary folder itself cannot be created: `QTemporaryDir::filePath` then returns an empty string, so a message built from the path would end in nothing. An empty path cannot be written either, so the one check on the write also covers an invalid folder, and I do not need a separate `isValid` test.

Take the first scene with a folder that cannot be created. Under the present lines `control` is "", the write returns false unnoticed, "" is queued as the chosen file and the import runs on it. Under the new lines the scene throws "Cannot write the control file DivideWindVelocity.tvi" before the service or the dialog is constructed. The second scene behaves the same way, with CompositionCyclone.tvi in the message.

When the write succeeds, nothing visible changes. For the second scene the display name is still BlendDesk3, the file is still CompositionCyclone.tvi inside the temporary folder, and the dialog still gets an empty `ToolCommandLine`, that folder with a trailing slash and the same program folder. The calls follow in the same order, so the picture should be identical. The control text travels as a `std::string_view` onto a string literal, which outlives the call, and `WriteWholeFile` takes that type anyway.

The comments need some care. The one about the control file speaks of the series and the typhoon times, which is true of BlendDesk1 only, so in the shared function it has to speak of the files and folders in general. The description of how a user would fill the dialog suits the template as it stands. The remark on the second scene, that it takes the same steps as the one above, also stays true. The new error is worth a line above the template.

The useful check is to render both scenes before and after and compare the images, which should match. The write failure can be provoked by pointing the temporary directory at a location without write permission. Each scene should then end with the error that names its own control file, and no picture should be returned. On the compile side, `<stdexcept>` and `<string_view>` should be included directly, because the file now uses both itself.

@@ -3,6 +3,8 @@
 // to see that they render and fit).
 #include <QApplication>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string_view>
 
 #include "gui/foundation/core/kit/file_writer.h"
 #include "gui/foundation/core/kit/scripted_ui_service.h"
@@ -17,16 +19,40 @@
 // The dialog is filled the way a user would do it: a control file is written, the scripted service
 // answers the import's file dialog with its path, and the import puts the values into the
 // controls.
-QImage BlendDesk1Scene() {
-  QApplication::setApplicationDisplayName(QStringLiteral("BlendDesk1"));
+// Throws when the control file cannot be written, so that the run stops at the cause and not in
+// the import.
+template <class Dialog>
+QImage ImportedDialogScene(const QString& program, const QString& controlName,
+                           std::string_view controlText) {
+  QApplication::setApplicationDisplayName(program);
   // The folder is deleted when the function returns. The picture is a QImage of its own by then
   // and needs nothing from it.
   QTemporaryDir folder;
-  const std::string control = folder.filePath("DivideWindVelocity.tvi").toStdString();
-  // Only this control file is written. The series, the typhoon times and the output folder it
-  // names are not created by the scene.
-  gui::WriteWholeFile(
-      control,
+  const std::string control = folder.filePath(controlName).toStdString();
+  // Only this control file is written. The files and folders it names are not created by the
+  // scene.
+  if (!gui::WriteWholeFile(control, controlText)) {
+    throw std::runtime_error("Cannot write the control file " + controlName.toStdString());
+  }
+  // Declared before the dialog, which keeps working with its address, so that it is destroyed
+  // after the dialog.
+  gui::ScriptedUiService ui;
+  Dialog dialog(ToolCommandLine{}, QString::fromStdString(folder.path().toStdString() + "/"),
+                QStringLiteral("/opt/talvengale/bin/"), &ui);
+  // The answer has to be queued before the import, because the import asks for the file at once.
+  ui.ExpectFileDialog(control);
+  dialog.OnImportSettings();
+  dialog.show();
+  // The window is grabbed only after it has been shown and has settled, so the picture has its
+  // final layout.
+  gui::SettleWindows();
+  return dialog.grab().toImage();
+}
+
+// One observation site with three yearly series.
+QImage BlendDesk1Scene() {
+  return ImportedDialogScene<CBlendDesk1Dlg>(
+      QStringLiteral("BlendDesk1"), QStringLiteral("DivideWindVelocity.tvi"),
       "&nml_TSB_Rirud1\n"
       "Description = '観測点 A'\n"
       "AMeDAS_TS_num = 3\n"
@@ -37,30 +63,13 @@
       "col_ws = 7\ncol_wd = 6\nPeriod_S = 1961\nPeriod_E = 2007\n"
       "output_folder = '/home/user/Project/Library/CompositionWxmix/'\n"
       "/\n");
-  // Declared before the dialog, which keeps working with its address, so that it is destroyed
-  // after the dialog.
-  gui::ScriptedUiService ui;
-  CBlendDesk1Dlg dialog(ToolCommandLine{},
-                        QString::fromStdString(folder.path().toStdString() + "/"),
-                        QStringLiteral("/opt/talvengale/bin/"), &ui);
-  // The answer has to be queued before the import, because the import asks for the file at once.
-  ui.ExpectFileDialog(control);
-  dialog.OnImportSettings();
-  dialog.show();
-  // The window is grabbed only after it has been shown and has settled, so the picture has its
-  // final layout.
-  gui::SettleWindows();
-  return dialog.grab().toImage();
 }
 
 // Same steps as the scene above, with a control file of two sites, one with a Japanese label and
 // one with a blank in its label, and with the uncertainty switched on.
 QImage BlendDesk3Scene() {
-  QApplication::setApplicationDisplayName(QStringLiteral("BlendDesk3"));
-  QTemporaryDir folder;
-  const std::string control = folder.filePath("CompositionCyclone.tvi").toStdString();
-  gui::WriteWholeFile(
-      control,
+  return ImportedDialogScene<CBlendDesk3Dlg>(
+      QStringLiteral("BlendDesk3"), QStringLiteral("CompositionCyclone.tvi"),
       "&nml_TSB_Phase3\n"
       "Description = 'Run1'\n"
       "site_num = 2\n"
@@ -77,16 +86,6 @@
       "typhoon_case_file = '/home/user/Project/Project/EtV/台風ケース1/CaseData.tvi'\n"
       "output_folder = '/home/user/Project/Library/CompositionWxmix/'\n"
       "/\n");
-  // The service again comes before the dialog, so that it outlives it.
-  gui::ScriptedUiService ui;
-  CBlendDesk3Dlg dialog(ToolCommandLine{},
-                        QString::fromStdString(folder.path().toStdString() + "/"),
-                        QStringLiteral("/opt/talvengale/bin/"), &ui);
-  ui.ExpectFileDialog(control);
-  dialog.OnImportSettings();
-  dialog.show();
-  gui::SettleWindows();
-  return dialog.grab().toImage();
 }
 
 // These constants exist for the calls that initialise them: the scenes are registered during
